The dry-run test's helper claims to collect every file below a directory, but it misses files in subfolders, so a file written there would go unnoticed. The comparison should cover the whole tree, and the dry run with pending changes should also prove it leaves the published site untouched.

The comment on FilesBelow promises every file below dir, but the body calls entryInfoList on a single QDir. That call lists one directory and never descends. The EXPECT_EQ comparisons of bin and config are therefore weaker than they look: if a dry run left config/cache/state behind, the maps taken before and after would be equal and the test would pass. The key has the same limit, because fileName() drops the folder, so two files of the same name in different folders would share one entry.

I want to mend the helper rather than narrow its comment, because the dry-run case says "No file at all" and relies on the wider promise. QDirIterator with Subdirectories walks the tree, and the present filter flags carry over, so hidden files still count. The key becomes the path relative to dir. For a file directly in dir that is the same text as its name, so a lookup such as "tolvane.mdb" finds what it finds today. With the invented file above, the second map gains the key "cache/state" and the comparison fails, as it should.

The dry-run case also has a gap that the mended helper can close. It touches index.html and writes sub/new-page.html in the site folder, then compares bin, config and the template, but not the site itself. A snapshot of f.Site() before the dry run and a comparison after it cover that. With the present helper such a snapshot would hold index.html alone. With the recursive one it also holds sub/new-page.html and the fixture's sub/page.html, so a change to a page in sub shows up.

Files ending in "-shm" must stay excluded at any depth, and testing the end of the path does that just as testing the name did. The map holds files only, so an empty new directory still leaves no trace in it; the comment speaks of files, which stays accurate. The program should have no reason to write into the site during a dry run, so I expect the new check to hold without any change elsewhere.

@@ -3,6 +3,7 @@
 // progress line, each as a process against a real FTP server on 127.0.0.1.
 #include "SendFixture.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <map>
 #include <utime.h>
@@ -11,16 +12,19 @@
 
 const QByteArray kConfirmed = "[run]\nPacing=confirmed\n";
 
-// Every file below dir with its bytes; the write-ahead log's index is left out, as it holds no
-// row of the store.
+// Every file below dir, in its subdirectories too, by its path relative to dir, with its bytes;
+// the write-ahead log's index is left out, as it holds no row of the store.
 std::map<QString, QByteArray> FilesBelow(const QString& dir)
 {
     std::map<QString, QByteArray> files;
-    QDir base(dir);
-    for (const QFileInfo& info :
-         base.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!info.fileName().endsWith("-shm"))
-            files[info.fileName()] = ReadFile(info.filePath());
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith("-shm"))
+            files[base.relativeFilePath(path)] = ReadFile(path);
+    }
     return files;
 }
 
@@ -179,6 +183,7 @@
     WriteFile(f.Site() + "/sub/new-page.html", "<html>new</html>\n");
     const auto binBefore = FilesBelow(bin);
     const auto configNow = FilesBelow(config);
+    const auto siteBefore = FilesBelow(f.Site());
     const QByteArray templateBefore = ReadFile(f.Template());
     const QByteArray logBefore = ReadFile(f.root.filePath("bin/tolvane.LOG"));
 
@@ -188,6 +193,7 @@
     EXPECT_TRUE(dry.err.isEmpty() || !dry.err.contains("Tolvane:")) << dry.err.toStdString();
     EXPECT_EQ(FilesBelow(bin), binBefore);
     EXPECT_EQ(FilesBelow(config), configNow);
+    EXPECT_EQ(FilesBelow(f.Site()), siteBefore);
     EXPECT_EQ(ReadFile(f.Template()), templateBefore);
     EXPECT_EQ(f.Sessions(), 1);
     EXPECT_EQ(ReadFile(f.root.filePath("bin/tolvane.LOG")), logBefore);
